The subject prefix for infected mail is taken from the language text exactly as it stands. That text may run over several lines, so line breaks and indentation can end up in the subject. A text holding only blanks counts as a prefix, which leaves nothing visible in front of the subject. If fetching the product name fails, the subject is not prefixed at all. The translated prefix should always be a single clean line, and the fixed English prefix should be used when the translated one shows nothing or cannot be built, so that infected mail stays recognisable in the list.

When the banner is translated, `infected_subject_prefix` fetches the `MAIL_INFECTED` text, replaces every `|ProductName|` with the product name and returns the result. Nothing between the lookup and the return looks at the whitespace in that text. The language files allow an entry to run over several lines, so a translator who wraps a long entry probably hands us a text with a line break and some indentation in it. A banner can cope with that, but a subject is a single line.

The consequence is worse than an ugly subject. `SessionManager::prefix_subject` falls back to the second text when the subject does not read back as written. If the mail store alters line breaks in a subject, which I still have to check, a wrapped translation silently turns into the English prefix. If the store keeps them, the line break and the indentation stay in the subject.

The second weakness is the test for a missing text. `text.empty()` only catches a string of length zero, so a text made of a blank and a line break passes as a valid prefix. The subject then gets whitespace in front of it and the user sees no warning. The third weakness is that `steps.product_name()` runs after the `try` block that protects the lookup. An exception there leaves `infected_subject_prefix`, lands in the handler of `act_on_infected_mail`, and `prefix_subject` is never called. A failed lookup costs only the translation, while a failed name costs the whole mark.

I want to solve all three where the prefix is chosen. Cleaning the text inside `session_steps::translate` would be possible, but that function should return what the language file holds, and it knows nothing of the product name that is inserted later. Doing it in `infected_subject_prefix` also means that any implementation of `infected_mail_steps` gets the same treatment, so the behaviour can be tested with a fake that has no localisation behind it.

The cleaning belongs in a small helper, `single_line`, which turns each run of separators into one blank and keeps none at either end. Dropping the trailing blank matters because the subject step puts a blank of its own behind the prefix. The helper has to run after the name is inserted, not before. That way whitespace inside the name is covered too, and an empty name between two blanks does not leave a double blank behind.

What counts as a separator needs some care. I take the blank and everything below it, which includes tabs, carriage returns and line feeds, plus U+0085, U+2028 and U+2029, which are line ends outside the ASCII range. I leave the no-break space alone, because some languages place it deliberately before a colon or an exclamation mark. For that reason I prefer an explicit comparison to `iswspace`, whose answer depends on the locale.

Take the text `|ProductName|:`, a carriage return and line feed, four blanks and `infected mail`, with the name `Suite`. Today the function returns `Suite:`, the line break, the four blanks and `infected mail`. With the new code it returns `Suite: infected mail`. Now take a text of one blank and one line feed. Today it is returned unchanged because it is not empty; with the new code it shrinks to an empty string and the function returns `*** INFECTED ***`.

For the failure case, the name lookup and the composition move into the same `try` as the translation. I keep the context `MAIL_INFECTED lookup failed` for a failing lookup and use a different one once the lookup has succeeded, since otherwise the log would blame the language file for a missing name. One effect is noticeable: a failure of the name is now logged through the front end, as the lookup failure already is, and no longer reaches the log passed to `act_on_infected_mail`. The function's signature has no log to pass on, and it is declared for other users, so I leave it as it is.

The placeholder replacement keeps its rule: the search resumes behind the inserted name, so a name that itself contains `|ProductName|` is not expanded again and the loop ends. I move it into a helper of its own so that the `try` block stays short. The early return for an untranslated banner stays in front of all this, so no text or name is requested in that case. A one-line translation with single blanks between its words and none at its ends comes out exactly as before.

Tests should pin down the wrapped text with a name inserted, a text of whitespace only, and leading and trailing blanks. They should also check that a no-break space survives and that a name containing the placeholder is still inserted once per occurrence. The most important one lets `product_name` throw in a fake and runs `act_on_infected_mail`: `prefix_subject` must still be called, with `*** INFECTED ***` as its text. That is the case in which an infected mail goes unmarked today.

@@ -2,7 +2,8 @@
  * Carries out the steps for a mail found infected and chooses its subject prefix.
  * act_on_infected_mail drives an infected_mail_steps object, whose implementation here forwards to
  * the session manager, the banner code and the localisation. Whether the banner was translated is
- * passed on to the prefix choice, so banner and subject use matching languages.
+ * passed on to the prefix choice, so banner and subject use matching languages. The translated prefix
+ * is brought to a single line; the fixed one replaces it when it shows nothing or cannot be built.
  */
 #include "infected_mail_steps.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const wchar_t* const fallback_prefix = L"*** INFECTED ***";
+// Stands for the product's name in a language text.
+const wchar_t* const name_placeholder = L"|ProductName|";
 
 class session_steps : public infected_mail_steps {
 public:
@@ -28,7 +31,8 @@
         return add_forehead_to_infected_message(*access, item, result.infected_names, result.threat_names)
             .translated;
     }
-    // Empty for a key no language has: the caller has a text of its own for that.
+    // Empty for a key no language has: the caller has a text of its own for that. Otherwise the text
+    // as the language file gives it, which may run over several lines.
     std::wstring translate(const std::wstring& key) override
     {
         std::wstring text;
@@ -41,6 +45,42 @@
     }
 };
 
+// A blank, any control character below it (tabs and line breaks) or a Unicode line end. A no-break
+// space is not one: some languages put it in front of a colon or an exclamation mark.
+bool is_separator(wchar_t ch)
+{
+    return ch <= L' ' || ch == L'\x0085' || ch == L'\x2028' || ch == L'\x2029';
+}
+
+// The text on one line: each run of separators becomes one blank, and none stays at either end,
+// since the subject step puts a blank of its own behind the prefix.
+std::wstring single_line(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t ch : text) {
+        if (is_separator(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+std::wstring with_product_name(std::wstring text, const std::wstring& name)
+{
+    const std::wstring placeholder = name_placeholder;
+    // The search resumes after the inserted name, so a name that itself contained the placeholder
+    // would not be expanded again and the loop ends.
+    for (size_t at = text.find(placeholder); at != std::wstring::npos;
+         at = text.find(placeholder, at + name.size()))
+        text.replace(at, placeholder.size(), name);
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<infected_mail_steps> make_infected_mail_steps()
@@ -52,21 +92,18 @@
 {
     // An English banner, or none at all, goes with the fixed English prefix.
     if (!translated_banner) return fallback_prefix;
-    std::wstring text;
+    const char* failure = "MAIL_INFECTED lookup failed";
+    std::wstring prefix;
     try {
-        text = steps.translate(L"MAIL_INFECTED");
+        const std::wstring text = steps.translate(L"MAIL_INFECTED");
+        failure = "MAIL_INFECTED product name failed";
+        // Brought to one line last, so that the inserted name is covered too.
+        if (!text.empty()) prefix = single_line(with_product_name(text, steps.product_name()));
     } catch (...) {
-        replay::log_exception("MAIL_INFECTED lookup failed");
+        replay::log_exception(failure);
     }
-    if (text.empty()) return fallback_prefix;
-    const std::wstring placeholder = L"|ProductName|";
-    const std::wstring name = steps.product_name();
-    // The search resumes after the inserted name, so a name that itself contained the placeholder
-    // would not be expanded again and the loop ends.
-    for (size_t at = text.find(placeholder); at != std::wstring::npos;
-         at = text.find(placeholder, at + name.size()))
-        text.replace(at, placeholder.size(), name);
-    return text;
+    if (prefix.empty()) return fallback_prefix;
+    return prefix;
 }
 
 void act_on_infected_mail(infected_mail_steps& steps, IDispatch* item, const scan_result& result,
@@ -85,6 +122,8 @@
         replay::log_exception("score result processing failed", &log);
     }
     try {
+        // A translated prefix that cannot be built does not end up in the handler below: the fixed
+        // prefix is chosen instead, and the mail is still marked.
         steps.prefix_subject(item, infected_subject_prefix(steps, translated), fallback_prefix);
     } catch (...) {
         replay::log_exception("score result processing failed", &log);
